When a group status submission fails, the values already read stay queued for the next attempt. If the user changes that group's settings before the next status collection, the record then contradicts itself. It can carry two receive settings for one group, blocked pictures that are no longer blocked, or attended members and keywords that no longer apply. When UpdateGroupsStatusData reads a group again, the queued receive, picture and attend statuses should match the group's current settings, so that the report service gets one consistent picture. Queued clicks of other button types must survive, and the record format stays as it is.

Apart from kStatusSaveToServer, UpdateGroupsStatusData only ever writes statuses that apply. The switch on `receive` sets one of five receive codes, kStatusForbidPic is set only when pictures are blocked, and the two attend statuses are set only when their counts are above 0. Any of these settings that no longer applies produces no write at all. That is harmless as long as each read starts from an empty list.

The list is not always empty, though. The comment at the top of the file says that m_groups is emptied only when a submission succeeds, so after a failure the old entries travel with the newer ones. For clicks this is exactly right, because they add up. For statuses it is right only when the same type is written again, since SetGroupButtonStatus then overwrites the value. A type that is not written again keeps its old value, and nothing marks it as outdated.

Take a group whose receive setting is 2, with three attended members, no keywords, pictures not blocked and the setting not saved to the server. If the submission fails, the group is left holding 0x12 with 1, 0x16 with 3 and 0x18 with 0. The user then switches the group to setting 1, and the statuses are collected again. The present lines add 0x10 with 1 and write 0x18 again, but 0x12 and 0x16 stay. The next record claims that the group has receive settings 1 and 2 at once and that it still has three attended members in effect. With the new lines the group ends up with 0x18 at 0 and 0x10 at 1, which is what the settings say.

The comment above the switch promises at most one receive status per group. That holds for a single read, but not across a failed submission and a second read. So what is missing is a way for a read to take back a status, and not just to add one.

I want the read itself to decide this. For each conditional status there are two outcomes: the value is above 0 and gets written, or it is 0 and any unsent entry of that type goes away. A small lambda inside the loop, setOrDrop, expresses that for the current group code. It still goes through SetGroupButtonStatus for the writing half, so the statuses that apply are recorded the same way as today. The dropping half is a local function, DropEntry, which works on the vector of groups and needs no new member in the class.

One alternative is to remove the whole range of status types from the group before reading it. It is shorter, but it would also move unchanged statuses to the end of the group's buttons on every retry, because the entries are kept in order of first use. Dropping only what no longer applies leaves an unchanged status in its place. Another alternative is to write an explicit 0 for a setting that is off. That would put entries into the record that are absent today, and I do not want to change what the service receives for an ordinary read.

Clearing m_groups at the start of the collection is not an option either. The list also holds clicks that still wait for a report, and a group that failed to go out must get another chance. DropEntry therefore removes one type from one group. The one exception is a click counter that uses one of these status codes, which would go with the entry. The two share an entry already, and the present status write overwrites such a counter anyway when the status applies, so the file already treats those codes as belonging to the statuses.

The receive setting needs a little more than the other statuses, because four codes have to go whenever one is set. A switch would have to name the other four in every case, so a table indexed by the setting is clearer. kReceiveStatuses holds 0x11, 0x10, 0x12, 0x14 and 0x13 for the settings 0 to 4, which is the mapping the switch has now. The loop writes the entry whose index equals `receive` and drops the rest. A value above 4 matches no index, so it still sets nothing, and now it also leaves no older receive status behind. The comment on the constants mentions the switch and has to refer to the table instead.

For the attend statuses the counts have to live outside the block guarded by IsEnableAttendContentMenu. Today a group that moves to a setting without attend content skips that block completely, which is precisely the case where an old 0x16 or 0x17 lingers. With both counts starting at 0 and handed to setOrDrop after the block, a skipped block and an empty list lead to the same result. Empty keyword texts are still left out of the count.

Dropping can leave a group without buttons for a moment, for example when it held only a receive status that no longer applies. I do not remove the group itself, because kStatusSaveToServer is written right afterwards in every read, also with the value 0. The group therefore has at least that entry when the loop goes on to send. The erase also invalidates references into the buttons, so the warning above Entry should mention it.

When nothing is left over from a failure, DropEntry finds no matching entry and changes nothing, so an ordinary read yields the same entries in the same order as now. The extra work is a short search per conditional status, which is of little weight beside reading the settings.

A test should make the service refuse the report, collect with receive setting 2, attended members and blocked pictures, then change to setting 1 with pictures allowed and collect again with the service accepting. The record should hold 0x10 and 0x18 for that group and none of 0x12, 0x15 or 0x16. A click of an ordinary type counted before the failure should still be there with its count. A second case with unchanged settings should show the same entries, each present once.

@@ -3,7 +3,9 @@
  * to the data report service. Clicks add up and statuses overwrite, both through Entry. Report
  * runs on the timer, on a pre-report event and after each group that UpdateGroupsStatusData reads.
  * It empties m_groups only when the submission succeeds, so after a failure the next attempt
- * carries the old entries along with the newer ones.
+ * carries the old entries along with the newer ones. When UpdateGroupsStatusData reads a group
+ * again, it drops the unsent statuses that no longer apply, so old settings do not go out beside
+ * the current ones.
  */
 #include "DataReport/GroupToolbarReport.h"
 
@@ -29,7 +31,7 @@
 // Status types of UpdateGroupsStatusData.
 constexpr BYTE kStatusReceive1 = 0x10;
 // These codes do not follow the order of the setting's values: setting 0 is 0x11 and 1 is 0x10, 3
-// is 0x14 and 4 is 0x13. The switch in UpdateGroupsStatusData therefore maps each value by hand.
+// is 0x14 and 4 is 0x13. kReceiveStatuses below therefore maps each value by hand.
 constexpr BYTE kStatusReceive0 = 0x11;
 constexpr BYTE kStatusReceive2 = 0x12;
 constexpr BYTE kStatusReceive4 = 0x13;
@@ -39,7 +41,27 @@
 constexpr BYTE kStatusAttendTexts = 0x17;
 constexpr BYTE kStatusSaveToServer = 0x18;
 
+// The status type of each receive setting, indexed by the setting's value (0 to 4).
+constexpr BYTE kReceiveStatuses[] = {kStatusReceive0, kStatusReceive1, kStatusReceive2, kStatusReceive3,
+                                     kStatusReceive4};
+
 constexpr DWORD kMsPerMinute = 60000;
+
+// Removes the entry of one type from one group, if there is one. The group itself stays, even
+// without buttons: UpdateGroupsStatusData always records kStatusSaveToServer for it afterwards.
+void DropEntry(std::vector<GroupToolbarCounts>& groups, DWORD dwGroupCode, BYTE cType) {
+  for (auto& g : groups) {
+    if (g.dwGroupCode != dwGroupCode) continue;
+    for (auto it = g.buttons.begin(); it != g.buttons.end(); ++it) {
+      if (it->cButtonType == cType) {
+        // A type occurs once per group, so the search ends here.
+        g.buttons.erase(it);
+        return;
+      }
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
 }
 
 // Finds or adds the entry, so a group and type pair has just one. The reference points into
-// m_groups: use it at once, because a later addition or the clearing in Report can invalidate it.
+// m_groups: use it at once, because a later addition, DropEntry or the clearing in Report can
+// invalidate it.
 ButtonCount& CKwGroupToolbarReport::Entry(DWORD dwGroupCode, BYTE cType, bool* created) {
   *created = false;
   GroupToolbarCounts* group = nullptr;
@@ -122,34 +145,38 @@
     const DWORD code = Util::Group::GetCodeByUin(uin);
     const Util::Group::CMsgPrevent prevent(uin);
     const DWORD receive = prevent.GetSelfConfigType();
-    // At most one receive status is set per group; a value above 4 sets none.
-    switch (receive) {
-      case 0: SetGroupButtonStatus(code, kStatusReceive0, 1); break;
-      case 1: SetGroupButtonStatus(code, kStatusReceive1, 1); break;
-      case 2: SetGroupButtonStatus(code, kStatusReceive2, 1); break;
-      case 3: SetGroupButtonStatus(code, kStatusReceive3, 1); break;
-      case 4: SetGroupButtonStatus(code, kStatusReceive4, 1); break;
-      default: break;
-    }
-    if (prevent.IsForbidPic()) SetGroupButtonStatus(code, kStatusForbidPic, 1);
+    // For statuses that are recorded only while they apply: 0 adds no entry and takes back the one
+    // that an earlier read left behind when its submission failed.
+    const auto setOrDrop = [this, code](BYTE cType, DWORD dwStatus) {
+      if (dwStatus > 0)
+        SetGroupButtonStatus(code, cType, dwStatus);
+      else
+        DropEntry(m_groups, code, cType);
+    };
+    // At most one receive status remains per group; a value above 4 leaves none.
+    for (DWORD setting = 0; setting < std::size(kReceiveStatuses); ++setting)
+      setOrDrop(kReceiveStatuses[setting], setting == receive ? 1 : 0);
+    setOrDrop(kStatusForbidPic, prevent.IsForbidPic() ? 1 : 0);
+    // Both counts stay 0 when the receive setting has no attend content.
+    DWORD attendUinCount = 0;
+    DWORD attendTextCount = 0;
     if (Util::Group::CAttendContent::IsEnableAttendContentMenu(receive)) {
       const Util::Group::CAttendContent attend(uin);
       ComPtr<IKwArrayRead> attendUins;
-      const DWORD n = attend.GetUinArray(attendUins.put());
-      // A count of 0 adds no entry, whereas kStatusSaveToServer below is recorded even when it is
-      // 0.
-      if (n > 0) SetGroupButtonStatus(code, kStatusAttendUins, n);
+      attendUinCount = attend.GetUinArray(attendUins.put());
       ComPtr<IKwArrayRead> texts;
       const DWORD textCount = attend.GetTextArray(texts.put());
-      DWORD nonEmpty = 0;
       // Empty texts are left out: three texts with one empty give 2. The null test covers a count
       // that comes without an array.
       for (DWORD t = 0; texts && t < textCount; ++t) {
         CKwBSTR text;
-        if (SUCCEEDED(texts->GetStr(static_cast<long>(t), text.put())) && text.Length() > 0) ++nonEmpty;
+        if (SUCCEEDED(texts->GetStr(static_cast<long>(t), text.put())) && text.Length() > 0) ++attendTextCount;
       }
-      if (nonEmpty > 0) SetGroupButtonStatus(code, kStatusAttendTexts, nonEmpty);
     }
+    // A count of 0 leaves no entry, whereas kStatusSaveToServer below is recorded even when it is
+    // 0.
+    setOrDrop(kStatusAttendUins, attendUinCount);
+    setOrDrop(kStatusAttendTexts, attendTextCount);
     SetGroupButtonStatus(code, kStatusSaveToServer, prevent.IsSaveToServer() ? 1 : 0);
     // Sending inside the loop keeps a record to one group while submissions succeed, though the
     // first also takes any clicks still waiting. The result is ignored because a group that failed
